When an X11 start-up run ends without painted content, the probe gives up after 20 seconds with negative times and no explanation. A mistyped command, a program that maps no top-level window and a window that stays one colour are hard to tell apart. Please have such a run say on standard error, with the session and the command, how far it got: whether a window was mapped, what the last look at it found, and whether the started process had already ended. Measured figures and successful runs should stay as they are.

The measuring loop runs while `run.paintedMs` is below zero and the deadline, 20 seconds after the start, has not passed. If the deadline ends it, the code goes straight on to destroying the damage object and syncing the display. Nothing is printed on that path. The only trace of the failure is a `Run` whose `paintedMs`, and perhaps `shownMs`, still holds the default of -1.

Several quite different causes lead to that same outcome. `HasContent()` returns false when the attributes cannot be fetched, when the window is not viewable, when `XGetImage()` returns null and when every pixel has the same colour. Treating all of these as empty is right for the measurement, but the reason is thrown away at the moment it is known. The program's own complaints are probably lost as well, because `Spawn()` receives a descriptor called `null` for its standard error, which I take to be /dev/null.

So I want the run to remember a little as it goes and to speak only if it fails. A small `Trace` struct holds the number of override-redirect windows passed over, the DAMAGE events, the looks, a phrase for the last look, and the size and pixel value of the last single-colour image. `HasContent()` fills in its part through a reference, and the loop counts the events. The function still returns the same bool for each case, so the decision about when content has appeared does not move.

The simplest alternative is to print from inside `HasContent()` whenever it returns false. That would be wrong here, because the loop looks again on each pass with only `usleep(200)` between passes, so one slow program would produce a flood of lines. Writing to a terminal between looks would also disturb the very times being measured. Integer increments and a pointer to a string literal cost next to nothing beside an `XGetImage()` round trip, and the formatting waits until the loop is over.

Take a command whose name is mistyped, say `no-such-program`, in a session named `X11`. The shell would normally exit with status 127, no window is mapped, and today the run spends its 20 seconds and returns -1 for both times in silence. With the new lines it prints `X11: no-such-program: no top-level window was mapped, 0 override-redirect ones passed over`, followed by `the command had already exited with status 127` on an indented line. The times are still -1, but the cause is plain.

For the second case, suppose a window of 800x600 is mapped after 85.0 ms and stays white, with pixel value 0xffffff. Today `shownMs` is 85.0, `paintedMs` is -1, and nobody can say whether the window was blank or unreadable. The new message says that the window was mapped after 85.0 ms but no content was seen, gives the counts of DAMAGE events and looks, and names `a single colour` as the last look. A further line gives 800x600 and 0xffffff. The event count helps here: zero events suggests a program that never drew, while many suggest one that keeps drawing the same colour.

Asking whether the process has ended needs care, because `SettleAndEnd()` takes the same pid afterwards and probably waits for it to collect its figures. A plain `waitpid()` with `WNOHANG` would reap a finished child and take that away. I use `waitid()` with `WNOWAIT`, which reports the state and leaves the child waitable, and `WNOHANG`, so that a live program does not block the probe. The `siginfo_t` starts zeroed, so a `si_pid` of 0 means that the process is still running. If the call fails, for instance because the pid is not a child, the extra line is simply left out.

It is tempting to go further and stop waiting as soon as the process has ended. I leave that alone, because a command may be a launcher that starts the real program in the background and exits at once, and its window can still appear later. Ending early would turn a valid measurement into a failed one. For the same reason the message says that the command had exited and does not claim that this is why no window came.

Two details in the wording follow from how the looks can go. The size and pixel value come from the last image that held a single colour, which may be older than the last look, for example when a window is blank and then disappears. They therefore get their own line, printed only if such an image was read, so a window that was never readable does not show up as 0x0. The override-redirect count goes only into the message without a window, since the new branch requires `window == 0` and so counts nothing after a window has been chosen.

A check should pin down the separate outcomes: a command that exits without a window, a program that maps only an override-redirect window, a window left in one colour, and a normal program, which must print nothing new. It should also confirm that a run whose process has already ended still goes through `SettleAndEnd()` as before, because that is what `WNOWAIT` protects. The text goes to standard error, so whatever reads the probe's standard output is not affected.

@@ -1,30 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up probe on X11: when the program's first top-level window is mapped and when it
-// first holds painted content (more than one colour, checked on every DAMAGE event).
+// first holds painted content (more than one colour, checked on every DAMAGE event). A run that
+// never gets that far says on standard error what it did see.
 #include "probe.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What a run sees on its way, kept for the message when it ends without painted content.
+struct Trace {
+    int passedOver = 0; // override-redirect windows mapped before the first one that counts
+    int damageEvents = 0;
+    int looks = 0;
+    const char* lastLook = "none";
+    // The last image that held a single colour: its size and that colour's pixel value.
+    int width = 0;
+    int height = 0;
+    unsigned long pixel = 0;
+};
+
 // Takes the top-left pixel as the background and stops at the first pixel that differs, so a
 // window filled with a single colour still counts as empty. A window that is gone or cannot be
-// read counts as empty too.
-bool HasContent(Display* display, Window window) {
+// read counts as empty too; TRACE notes which of these it was.
+bool HasContent(Display* display, Window window, Trace& trace) {
+    trace.looks += 1;
     XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        trace.lastLook = "the window could not be queried";
+        return false;
+    }
     // XGetImage() fails with BadMatch on a window that is not viewable, so the state is checked
     // first.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
+    if (attributes.map_state != IsViewable) {
+        trace.lastLook = "the window was not viewable";
         return false;
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        trace.lastLook = "the image could not be read";
         return false;
     }
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -38,7 +59,41 @@
         }
     }
     XDestroyImage(image);
+    if (!content) {
+        trace.lastLook = "a single colour";
+        trace.width = attributes.width;
+        trace.height = attributes.height;
+        trace.pixel = first;
+    }
     return content;
+}
+
+// Says on standard error how far a run without painted content got.
+void ReportNoContent(const Session& session, const std::string& command, pid_t pid,
+                     const Run& run, const Trace& trace) {
+    std::fprintf(stderr, "%s: %s: ", session.name.c_str(), command.c_str());
+    if (run.shownMs < 0) {
+        std::fprintf(stderr,
+                     "no top-level window was mapped, %d override-redirect ones passed over\n",
+                     trace.passedOver);
+    } else {
+        std::fprintf(stderr,
+                     "window mapped after %.1f ms but no content seen: %d DAMAGE events, "
+                     "%d looks, last look: %s\n",
+                     run.shownMs, trace.damageEvents, trace.looks, trace.lastLook);
+    }
+    if (trace.width > 0) {
+        std::fprintf(stderr, "  the last single-colour image was %dx%d, pixel value 0x%lx\n",
+                     trace.width, trace.height, trace.pixel);
+    }
+    // WNOWAIT leaves the process to be waited for by SettleAndEnd().
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+        std::fprintf(stderr, "  the command had already %s %d\n",
+                     ended.si_code == CLD_EXITED ? "exited with status" : "been ended by signal",
+                     ended.si_status);
+    }
 }
 
 } // namespace
@@ -58,6 +113,7 @@
     const pid_t pid = Spawn(command, session.env, null);
     close(null);
 
+    Trace trace;
     Window window = 0;
     Damage damage = 0;
     const Clock::time_point deadline = started + std::chrono::seconds(20);
@@ -72,20 +128,27 @@
                 run.shownMs = Ms(started, Clock::now());
                 window = event.xmap.window;
                 damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+            } else if (event.type == MapNotify && window == 0 && event.xmap.event == root) {
+                // Only an override-redirect window gets here.
+                trace.passedOver += 1;
             } else if (event.type == session.damageEvent + XDamageNotify) {
+                trace.damageEvents += 1;
                 // XDamageReportNonEmpty reports only when the region goes from empty to non-empty,
                 // so it is emptied before the look, or later drawing would raise no event.
                 XDamageSubtract(display, damage, None, None);
-                if (HasContent(display, window)) {
+                if (HasContent(display, window, trace)) {
                     run.paintedMs = Ms(started, Clock::now());
                 }
             }
         }
         // Looks on passes without a DAMAGE event too.
-        if (window != 0 && run.paintedMs < 0 && HasContent(display, window)) {
+        if (window != 0 && run.paintedMs < 0 && HasContent(display, window, trace)) {
             run.paintedMs = Ms(started, Clock::now());
         }
         usleep(200);
+    }
+    if (run.paintedMs < 0) {
+        ReportNoContent(session, command, pid, run, trace);
     }
     if (damage != 0) {
         XDamageDestroy(display, damage);
